The audio interface test follows the sound only as far as the WAV capture. The amplifier model can also hand the same samples live to a speaker, and this test never puts one on, so a lost block, a wrong rate or a missing switch-off on that path goes unnoticed here. Please extend the test so that a speaker listens while the interface plays. It should receive exactly what the capture holds, at the rate the blocks declare, and be told when the amplifier goes off. The "amplifier" reply should change once it is there, and a speaker taken off should receive nothing more.

The test plays a circular buffer through the audio interface and judges the result from the amplifier's state, the "amplifier" reply and the WAV capture. After the wake-up it expects four pulses and looks for them in the reply. At the end it reads the capture and compares every sample with `pattern(i % kDepth)`. That covers the recorded sound, but not the other way out of the amplifier model.

`board_ns4168.h` declares that other way: `board_ns4168_set_speaker` puts a `BoardNs4168Speaker` on the amplifier, with callbacks for a block, for the switch-off and for the figures in the reply. The header promises that `on_block` gets the same mono channel the capture keeps. Nothing in this test installs a speaker, so if the live path lost a block while the capture stayed right, the test would still pass.

The need fits this test better than a new one. The firmware's wire starts once per process, and the pump and amplifier are already set up here and live as long as the process does. The five seconds of playing are also the expensive part, so letting a speaker listen during the same run costs almost no extra time. A second test would have to share all of that state or run in another process.

I want a small recorder, `LiveSound`, that appends each block to a vector, collects the declared rates in a set and counts how often it is told that the amplifier went off. A set of rates says more than the last rate alone, because one odd block in the middle stays visible. Comparing it with a set that holds only `played.rate_millihertz` also proves that at least one block arrived, since an empty set would differ.

The recorder's lifetime matters. The board's thread keeps calling the speaker as long as it is installed, and a failing `ASSERT` leaves the test body early. A recorder on the stack could then be written after it is gone. I therefore allocate it once into a static pointer and never free it, so an early return leaves nothing dangling.

Threads are the next point. The recorder's fields are plain, not atomic, because the callbacks run on the board's loop, which the pump guards with its mutex. The test must then read them only through `pump.with` or `pump.wait_for`. The reply's `get_state` callback runs inside `pump.control`, which takes the same lock, so it needs no extra protection either.

I install the speaker after the amplifier is on and before `vexo_hal_sai_start`. At that point no block has been played, so the recorder sees the stream from its first sample. It also keeps the enable pin's burst of pulses out of the `times_off` count, which can then be expected to be exactly zero until the amplifier is disabled.

For the reply I keep the existing check and ask a second time once the speaker is on. The header says the reply then shows the speaker's figures, but it does not give their field names. I therefore expect only that the second reply differs from the first, with a recorder that reports non-zero figures. Guessing key names would tie the test to something the declarations do not state.

The capture is currently read with a plain `read_wav` call, outside the lock. That is good enough for checking a pattern, but not for an exact comparison of lengths. A block still on the wire could be handled between reading the file and reading the recorder. Taking the file, a copy of the recorder and the amplifier's state inside one `pump.with` gives three views of the same moment, so their sizes can be compared for equality instead of with a tolerance.

An example shows what the comparison catches. `pattern(0)` is -15000 and `pattern(256)` is 616, so the capture holds 616 at index 256 and -15000 at index 512. If the speaker missed the samples from 256 to 511, its own index 256 would hold -15000. Under the present lines the test passes in that case, because it never looks at a speaker. With the recorder, the vector is 256 samples shorter than the capture and the size check fails at once.

A second example is a sample that is altered but not lost. If the live path delivered 617 where the capture has 616, the lengths would agree and the frame count would match, yet the sample loop would stop at index 256 and name it. Comparing with the capture rather than with `pattern` again is deliberate. The capture has just been checked against the pattern, and the header describes the speaker's samples in terms of the capture's channel.

The switch-off needs a wait rather than a direct read. The amplifier goes off when its pin change reaches the board, which happens after `vexo_hal_sai_disable_amplifier` has returned. The test already waits until the state says it is off, and I then wait until `times_off` is at least one. I do not require exactly one there, because the header promises the notice but does not rule out a repeated one.

The last case is removal. `board_ns4168_set_speaker` with a null pointer takes the speaker off, and the test should show that the recorder then stays silent. I note its sample count in the same `with` that removes it, wake the amplifier again, play until the state shows at least `kDepth` frames, and expect the count to be unchanged. The header says `frames` counts from the last switch-on, so this should wait for new sound and not be met by the first run's total.

That second run leaves the half-buffer events alone. Their count and order are checked against the first run before the restart, and the restart begins again with the first half, so judging the order across both runs would be wrong. No existing check is loosened. The capture still has to match the pattern from its first sample at 44643 Hz. What remains is the opening comment, which lists what the test covers and should mention the speaker, and the `<set>` include for the recorder.

@@ -1,6 +1,7 @@
 // The audio interface and the amplifier against the board's amplifier model, in one process over
 // the board wire: the wake-up's pulses, the rate at which the board receives what the interface
-// plays, the order of the half-buffer events and the samples that reach the capture.
+// plays, the order of the half-buffer events, the samples that reach the capture and those that a
+// speaker on the amplifier takes live.
 
 #include "vexo_hal_sai.h"
 
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -50,6 +52,32 @@
 
 int16_t pattern(uint32_t i) {
     return static_cast<int16_t>(static_cast<int32_t>(i) * 61 - 15000);
+}
+
+// What a speaker on the amplifier was given. Its callbacks run while the board's loop is held, so
+// the test reads it only inside the pump's `with` and `wait_for`.
+struct LiveSound {
+    std::vector<int16_t> samples;
+    std::set<uint32_t> rates;
+    uint32_t times_off = 0;
+};
+
+void on_speaker_block(void* context, const int16_t* samples, size_t frames, uint32_t rate_millihertz) {
+    auto& sound = *static_cast<LiveSound*>(context);
+    sound.samples.insert(sound.samples.end(), samples, samples + frames);
+    sound.rates.insert(rate_millihertz);
+}
+
+void on_speaker_off(void* context) {
+    static_cast<LiveSound*>(context)->times_off += 1;
+}
+
+// Figures that are not zero, so that they show in the "amplifier" reply.
+void get_speaker_state(const void* /*context*/, BoardNs4168SpeakerState* state) {
+    state->playing = true;
+    state->queued_ms = 21;
+    state->dropped_blocks = 3;
+    state->dropped_frames = 768;
 }
 
 std::vector<int16_t> read_wav(const std::string& path, uint32_t* rate) {
@@ -116,6 +144,17 @@
     const std::string reply = pump.control(control, R"({"cmd":"amplifier"})");
     EXPECT_NE(reply.find(R"("on":true,"pulses":4)"), std::string::npos) << reply;
 
+    // A speaker listens from the first block on. What it heard lives as long as the process: the
+    // board's thread may still call it when a failed check leaves the test early.
+    static LiveSound* const live = new LiveSound;
+    const BoardNs4168Speaker speaker = {live, on_speaker_block, on_speaker_off, get_speaker_state};
+    pump.with([&](BoardModel*) {
+        board_ns4168_set_speaker(amplifier, &speaker);
+        return 0;
+    });
+    const std::string reply_with_speaker = pump.control(control, R"({"cmd":"amplifier"})");
+    EXPECT_NE(reply_with_speaker, reply) << "the speaker's figures";
+
     // The rate as the board measures it: frames that arrived after the first block against the
     // board's time between the first and the last, over at least five seconds.
     vexo_hal_sai_start();
@@ -134,16 +173,51 @@
     EXPECT_EQ(events.count.load(), after_stop) << "nothing after the stop";
 
     // The capture holds the buffer over and over, from its first sample: 1024 bytes a turn.
+    // Read together with what the speaker heard while the board's loop is held, so that no block
+    // comes between the two.
     uint32_t wav_rate = 0;
-    const std::vector<int16_t> captured = read_wav(dir + "/" BOARD_NS4168_CAPTURE, &wav_rate);
+    std::vector<int16_t> captured;
+    LiveSound heard;
+    BoardNs4168State settled{};
+    pump.with([&](BoardModel*) {
+        captured = read_wav(dir + "/" BOARD_NS4168_CAPTURE, &wav_rate);
+        heard = *live;
+        board_ns4168_get_state(amplifier, &settled);
+        return 0;
+    });
     EXPECT_EQ(wav_rate, 44643u);
     ASSERT_GE(captured.size(), played.frames);
     for (size_t i = 0; i < captured.size(); ++i) {
         ASSERT_EQ(captured[i], pattern(i % kDepth)) << "sample " << i;
     }
 
+    // The speaker heard the same samples, all at the rate the blocks declare.
+    EXPECT_EQ(heard.rates, std::set<uint32_t>{played.rate_millihertz});
+    EXPECT_EQ(heard.times_off, 0u) << "the amplifier is still on";
+    EXPECT_EQ(heard.samples.size(), settled.frames);
+    ASSERT_EQ(heard.samples.size(), captured.size());
+    for (size_t i = 0; i < captured.size(); ++i) {
+        ASSERT_EQ(heard.samples[i], captured[i]) << "live sample " << i;
+    }
+
     vexo_hal_sai_disable_amplifier();
     ASSERT_TRUE(comes_to([](const BoardNs4168State& s) { return !s.on; }));
+    ASSERT_TRUE(pump.wait_for([&] { return live->times_off >= 1; })) << "the speaker is told";
+
+    // Taken off, the speaker hears nothing of the next sound.
+    const size_t heard_before = pump.with([&](BoardModel*) {
+        board_ns4168_set_speaker(amplifier, nullptr);
+        return live->samples.size();
+    });
+    vexo_hal_sai_enable_amplifier();
+    ASSERT_TRUE(comes_to([](const BoardNs4168State& s) { return s.on; }));
+    vexo_hal_sai_start();
+    ASSERT_TRUE(comes_to([](const BoardNs4168State& s) { return s.on && s.frames >= kDepth; }));
+    vexo_hal_sai_stop();
+    const size_t heard_after = pump.with([&](BoardModel*) { return live->samples.size(); });
+    EXPECT_EQ(heard_after, heard_before);
+    vexo_hal_sai_disable_amplifier();
+    ASSERT_TRUE(comes_to([](const BoardNs4168State& s) { return !s.on; }));
 }
 
 } // namespace
